A 1-bit raster can store ink to the right of its width, for instance when it is a cropped view of a wider one. That ink is not part of the picture, yet unturned blocks print it into 1-bit page rows, unturned copies keep it, appended 1-bit stripes carry it into the joined raster, and trimming takes it for content in the last byte.

Only pixels inside the width should count in these cases. Output bytes to the right of an unturned block should keep their contents, and a block of zero width should leave the content flag alone.

A 1-bit raster has a width in pixels and a stride in bytes, and the two rarely describe the same number of pixels. A width of 20 needs two and a half bytes, so four bits of the third byte and everything after it up to the stride are not part of the picture. Several places treat those bits as if they were always 0.

That assumption fails for a view. A raster whose origin, width and height select part of a larger one keeps the larger stride, and the bits to the right of its width belong to whatever the larger picture has there. The RTF writer passes a raster called cropped to Raster_Rotate, which is probably such a view. I still have to check how it is set up, but the functions here should be right for it in any case.

The most direct leak is in Block_Row_To_Output. For an unturned 1-bit block it takes n as the smaller of room and r->stride, then either copies or ORs n bytes. The width plays no part in that. Whatever is stored between the width and the stride therefore lands on the page row.

Take a raster of width 20 and stride 4 with the row bytes 0xC0, 0x00, 0x0F, 0xFF, placed at byte column 0 of a zeroed output row with enough room and *content at 0. Today n is 4 and all four bytes are copied, so pixels 20 to 31 come out black although the block ends at pixel 19. With the new code 20 pixels are written: 0xC0 and 0x00 are copied, the third byte becomes 0x0F & 0xF0, which is 0, and the fourth output byte is not touched.

Raster_Rotate without a turn has the same weakness, because it copies the smaller of the two strides for every row. The new raster has the right width but still carries foreign ink in its spare bits. The 1-bit join in Raster_Append_Stripe copies src->stride bytes per row. There the damage can become visible later: if the joined raster takes the larger of the two widths, as it probably does, spare bits of the narrower raster turn into real pixels of the joined one.

Trimming is affected in a different way. unit_white calls a byte of a 1-bit row white only when row[i] is 0, including the last byte, where some bits may lie outside the width. In the example above units gives 3, and the unit with index 2 is judged as ink because of 0x0F. With a mask for the last byte, 0x0F & 0xF0 is 0 and the unit is white. Trim_Block_Raster, which probably finds its margins through this test, can then cut a margin that it keeps today. A raster whose only ink lies in those spare bits should then count as wholly white.

The mask is the same everywhere, so I want it in one small function, last_mask. For a pixel count that is not a multiple of 8 it shifts 0xFF00 right by the remainder. For 20 pixels that is 0x0FF0, whose low byte 0xF0 keeps the upper four bits. For a multiple of 8 it has to return 0xFF, because the last byte is then a full one. A width of 24 or 32 therefore behaves as before in unit_white.

On top of it I put one row writer, put_bits, which either copies or ORs a given number of pixels. It handles all bytes but the last in bulk, with memcpy or the existing or_bytes, and masks only the last one. The page output, the unturned copy and the join can all use it. Writing the masking out three times would be shorter in each place, but it would invite exactly the kind of disagreement that exists now. Clearing the spare bits in the raster itself is not an option: the source is const in Raster_Rotate, and in a view those bits are real pixels of the larger picture.

When put_bits copies instead of ORing, the remaining bits of the last byte become 0. I prefer this to preserving them, because the present memcpy also replaces that whole byte, and a raster with clean spare bits then gives the same byte as today. The bytes after it do change their treatment: up to the stride they are overwritten today, and afterwards they keep what the output row had. In a row that is zeroed beforehand and receives a block with clean spare bits, this makes no difference.

The present code limits the copy by the stride, and I do not want to lose that limit. stored_pixels therefore returns the smaller of the width and eight times the stride, so a raster with a stride of 0 still yields no pixels. In the page output this count is further limited by room * 8. If nothing remains, the function returns before it reaches the content flag. A block with width 0 but a positive stride sets *content today and will leave it alone, which is sensible because it has no pixel to write.

In the join, the new buffer comes from Raster_Alloc, which is declared as a calloc-like function, so whatever put_bits does not write stays 0, that is, white paper. Each row still starts at a multiple of the larger stride, and no bits have to be shifted. The colour path of Raster_Rotate keeps its stride-based copy. Extra bytes after the width are only row padding there, and a colour pixel never shares a byte with its neighbour.

A test should build the width 20 raster with ink beyond the width and check the output row with *content at 0 and at 1, the unturned copy, and a join with a wider stripe whose rows must be white from pixel 20 on. It should also trim a block whose last byte holds only spare bits and compare the resulting width with that of a clean raster. Widths of 24 and 32 belong beside these cases, because there the last byte is full and must not lose a bit. Finally, an output row prefilled with a pattern should show that the bytes after the block's last byte are left alone.

@@ -31,13 +31,23 @@
 // Width of a row in trimming units: bytes for 1 bit, pixels for colour.
 int units(const KVL_RASTER* r) { return r->depth == 1 ? (r->width + 7) / 8 : r->width; }
 
-// In 1-bit rasters a set bit is ink, so a unit is white only if all eight pixels of its byte are
-// clear. A 32-bit pixel must also have a fourth byte of 0: 255, 255, 255, 255 does not count as
-// white.
+// Mask for the last byte of a 1-bit row of `pixels` pixels (at least 1): for 20 pixels it is
+// 0x0FF0, whose low byte 0xF0 keeps bits 7 to 4. A full last byte gives 0xFF.
+unsigned last_mask(long long pixels)
+{
+    const int used = int(pixels % 8);
+    return used ? 0xFF00u >> used : 0xFFu;
+}
+
+// In 1-bit rasters a set bit is ink, so a unit is white only if all pixels of its byte are clear.
+// Bits of the last byte beyond the width are no pixels and do not count. A 32-bit pixel must also
+// have a fourth byte of 0: 255, 255, 255, 255 does not count as white.
 bool unit_white(const KVL_RASTER* r, const unsigned char* row, int i)
 {
-    if (r->depth == 1)
-        return row[i] == 0;
+    if (r->depth == 1) {
+        const unsigned inside = i == units(r) - 1 ? last_mask(r->width) : 0xFFu;
+        return (row[i] & inside) == 0;
+    }
     if (r->depth == 24) {
         const unsigned char* p = row + (long long)i * 3;
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -143,6 +153,32 @@
     }
     for (; i < n; ++i)
         dst[i] |= src[i];
+}
+
+// Pixels of a 1-bit row that lie inside the raster's width and are really stored. The stride may
+// hold more than the width: a cropped or trimmed raster keeps the stride of the wider one.
+long long stored_pixels(const KVL_RASTER* r)
+{
+    const long long stored = 8LL * r->stride;
+    return r->width < stored ? r->width : stored;
+}
+
+// Writes the first `pixels` pixels of the 1-bit row src to dst, ORed in if `add` is set and
+// copied otherwise. Bits of the last source byte beyond them are taken as 0; bytes of dst after
+// that byte are not touched.
+void put_bits(unsigned char* dst, const unsigned char* src, long long pixels, bool add)
+{
+    if (pixels <= 0)
+        return;
+    const long long last = (pixels - 1) / 8;
+    const unsigned char tail = (unsigned char)(src[last] & last_mask(pixels));
+    if (add) {
+        or_bytes(dst, src, last);
+        dst[last] |= tail;
+    } else {
+        std::memcpy(dst, src, size_t(last));
+        dst[last] = tail;
+    }
 }
 
 // A 1-bit block's T row into a colour row of D bits: ink black; paper white
@@ -336,7 +372,8 @@
 // 0 the block lays down its paper as well as its ink, otherwise white leaves the row as it was.
 // *content becomes 1 once the block has reached the row, even if all its pixels there are white;
 // on the early returns it stays unchanged. Colour is never reduced: a 1-bit output row accepts
-// 1-bit blocks only.
+// 1-bit blocks only. Bits that a 1-bit raster stores to the right of its width are no pixels of
+// the block and do not reach the row.
 void Block_Row_To_Output(const KVL_PLACED_BLOCK* b, int y, int* content, unsigned char* row,
                          int row_width, int row_depth)
 {
@@ -361,14 +398,13 @@
             return;
         unsigned char* dst = row + b->x;
         if (turn == KVL_TURN_NONE) {
-            const unsigned char* src = row_at(r, ry);
-            int n = int(room < r->stride ? room : r->stride);
-            if (n <= 0)
+            // The block ends at the raster's width, not at its stride: what a cropped raster
+            // stores further right belongs to another picture.
+            const long long stored = stored_pixels(r);
+            const long long pixels = room * 8 < stored ? room * 8 : stored;
+            if (pixels <= 0)
                 return;
-            if (flag)
-                or_bytes(dst, src, n);
-            else
-                std::memcpy(dst, src, size_t(n));
+            put_bits(dst, row_at(r, ry), pixels, flag != 0);
         } else {
             // Turned rows are ORed in whatever the flag says, so the row has to be zeroed before
             // the first block is drawn into it.
@@ -427,6 +463,14 @@
     if (!r->origin)
         return t;
     if (turn == KVL_TURN_NONE) {
+        if (r->depth == 1) {
+            // A cropped source may hold ink to the right of its width. The copy gets 0 in the
+            // rest of the last byte, as a turned one does.
+            const long long pixels = stored_pixels(r);
+            for (int y = 0; y < th; ++y)
+                put_bits(row_at(t, y), row_at(r, y), pixels, false);
+            return t;
+        }
         // Row by row: a trimmed source keeps its wider stride.
         int n = r->stride < t->stride ? r->stride : t->stride;
         for (int y = 0; y < th; ++y)
@@ -519,8 +563,9 @@
         release();
         return;
     }
-    // 1-bit rows are copied by whole stride bytes, so no bits have to be shifted; the larger
-    // stride makes room for both rasters.
+    // 1-bit rows start on a byte boundary in both rasters, so no bits have to be shifted; the
+    // larger stride makes room for both. Only pixels inside each raster's own width are copied:
+    // in the joined raster, bits beyond the narrower width would turn into visible ink.
     const int stride = a->stride > b->stride ? a->stride : b->stride;
     const long long height = (long long)a->height + b->height;
     const long long bytes = (height + 1) * stride;
@@ -532,7 +577,7 @@
         const KVL_RASTER* parts[2] = {a, b};
         for (const KVL_RASTER* src : parts)
             for (int y = 0; y < src->height; ++y, dst += stride)
-                std::memcpy(dst, row_at(src, y), size_t(src->stride));
+                put_bits(dst, row_at(src, y), stored_pixels(src), false);
         std::free(a->rows);
         a->rows = a->origin = rows;
         a->height = int(height);
